The tuning tests cover only half of what an engine's tuning hands the render. Frequencies are checked with quantizing on, but not with it off. The beat grid is checked as bare arithmetic, never as the duration an iteration gets from an engine. Of its limits, only the longest grain is tried. A tuning that stayed in force after being switched off, or reached a second engine, would go unnoticed. Please cover these behaviours, together with the grid's tempo and grain-count limits, and make sure the tuning tests neither inherit nor leave behind a tuning.

The tuning of an engine reaches the render through two functions. `quantize_blocks` moves each block's frequency to the nearest tone, and `iteration_duration` says how long an iteration's grains last. Both are meant to do nothing when their option is off: the frequencies stay untouched and the duration is the set's own `dur`. The tests exercise the first function only in its active state and do not call the second at all.

The gap in quantizing sits at the end of the loop over the cases. After `quantize_blocks` runs, the loop checks that `freq[0]` is near `c.tone` and that the silent entry is still 0. It does not go on to switch the option off. If the flag were ignored and every block always snapped, those two checks would still pass, although a user who had quantizing off would hear other pitches than the set holds.

The same loop already has everything the off state needs. I set `t.quantize` to false, put the case's frequency back into `freq[0]` and call `quantize_blocks` again. For the case at 450 Hz the first pass gives about 440, and the second must give exactly 450. I compare with `EXPECT_EQ` against the same float conversion, because untouched means bit for bit here and a tolerance would hide a small rewrite. Doing this inside the loop covers both the loaded scale and the 12-tone fallback without another table.

The beat grid needs a test that goes through an engine. The existing `beat_grid` test calls `grain_seconds`, `grain_at_beat` and `beat_grid_fits` directly, so it would not notice an `iteration_duration` that ignored the grid. The new `tuning_test` case first asks for the duration with no grid and expects `dur` widened to double. It then sets a grid and expects the beat divided by its grains: 120 BPM with the default 4 grains gives 0.125 s in place of 0.025 s, and 6 BPM with 1 grain gives 10 s.

After each grid I set only `bpm` back to 0 and leave `grain_beats` alone. `on()` looks at the tempo and nothing else, so this is the smallest step that switches a grid off. The duration must then be the set's own again. Replacing the whole grid with a default one would also pass, but it would not show that a leftover grain count is harmless.

An engine that has never been asked for a tuning is a separate path, because `tune` is null until `tuning_of` makes it. The default engine is a poor place to check that, since the tests themselves ask for its tuning. I therefore construct a second `engine` while the default one has quantizing on and a grid of 120 BPM. The second engine must leave 450 Hz alone and keep 0.025 s. That covers the null case and also shows that the default engine's options do not leak into it.

The same test then gives the second engine a grid of its own, 60 BPM with 1 grain, and expects 1 s there while the default engine still answers 0.125 s. Two engines are meant to render side by side with tunings of their own, so both directions are worth pinning. The price is one extra engine with its own int grids, which is acceptable for a single test.

Turning these options on makes the state between tests matter. The default engine outlives each test, and its tuning is not part of `Current_State`. Whether `systeminit()` clears the tuning still has to be checked, and I prefer not to depend on it. The fixture therefore assigns a fresh `tuning{}` in `SetUp`, after the base class has run, and again in `TearDown`, before the base class cleans up. The first keeps a scale loaded elsewhere out of these tests. The second keeps a grid set here from changing durations in a later test of the same process.

Resetting at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. The fixture functions run in either case. Assigning a fresh value also covers the scale, the quantize flag and the grid together, so no test has to list what it touched.

For the limits, the present checks accept 6 BPM with 1 grain and refuse 5.9 BPM, which tries only the longest grain. `beat_grid_fits` also bounds the tempo, the grains a beat and the shortest grain. I choose cases that isolate one reason each. At 0.9 BPM with 12 grains a grain would last about 5.6 s, which a set may hold, so only the tempo can refuse it. In the same way 1001 BPM with 4 grains gives about 0.015 s, and 193 grains at 120 BPM still last about 2.6 ms.

The edges themselves deserve exact cases. 1 BPM with 6 grains lasts 10 s and fits, while 5 grains last 12 s and do not. 1000 BPM with 60 grains lasts 0.001 s, which fits because the function compares the value as the float a set would hold, whereas 61 grains fall below it. A bound written as strict, or a comparison made in double against the float limit, could refuse the 60-grain case, so the case has a purpose beyond symmetry.

Two smaller pieces of the grid's arithmetic belong beside the existing checks. `grain_at_beat` adds a tiny allowance before it cuts, yet 2.5 and 2.2499 beats give 10 and 8 with or without it. A beat of 2 less 1e-12 tells them apart: a plain cut gives 7, and the allowance gives 8. `grain_frames` must keep its fraction so that a follower does not drift. At 44100 frames a second, 100 BPM in 4 grains gives 6615 frames, and 130 BPM gives 66150/13, which is not whole. These expectations follow from the functions as they stand, so no engine code has to change.

@@ -1,8 +1,10 @@
 // Scala scales and keyboard mappings as published, the states a load sets,
-// the nearest tone, note names and the beat grid.
+// the nearest tone, note names, the beat grid and what the render takes from
+// an engine's tuning.
 #include <cmath>
 
 #include "engine/engine.h"
+#include "engine/mapping/beat_grid.h"
 #include "engine/mapping/exact_frequencies.h"
 #include "engine/mapping/retune.h"
 #include "engine/mapping/tuning.h"
@@ -85,8 +87,19 @@
 }
 
 // Built on core_test, so every test here starts from systeminit's state with an empty event list.
+// The default engine's tuning is emptied before and after each: none sees a scale loaded elsewhere,
+// and no grid or quantizing switched on here reaches a later test of the process.
 class tuning_test : public test_support::core_test {
  protected:
+  void SetUp() override {
+    core_test::SetUp();
+    tuning_of(default_engine()) = tuning{};
+  }
+  void TearDown() override {
+    tuning_of(default_engine()) = tuning{};
+    core_test::TearDown();
+  }
+
   // The frequency a state sounds, given the value Current_State holds for it.
   float sounding(int state) { return sounding_frequency(state, Current_State.states[state]); }
 };
@@ -127,6 +140,29 @@
   EXPECT_EQ(Current_State, before);
 }
 
+// With the grid on an iteration lasts a beat divided by its grains; with it off, the set's own dur.
+TEST_F(tuning_test, TheBeatGridGivesTheDurationOnlyWhileItIsOn) {
+  const struct {
+    double bpm;
+    int grain_beats;
+    double seconds;
+  } cases[] = {
+      {120.0, default_grain_beats, 0.125},
+      {90.0, 24, 1 / 36.0},
+      {6.0, 1, 10.0},
+  };
+  const float dur = 0.025f;
+  beat_grid& beats = tuning_of(default_engine()).beats;
+  EXPECT_EQ(iteration_duration(default_engine(), dur), static_cast<double>(dur));
+  for (const auto& c : cases) {
+    beats = {c.bpm, c.grain_beats};
+    EXPECT_DOUBLE_EQ(iteration_duration(default_engine(), dur), c.seconds) << c.bpm;
+    // The tempo alone switches the grid off; the grains a beat may stay set.
+    beats.bpm = 0.0;
+    EXPECT_EQ(iteration_duration(default_engine(), dur), static_cast<double>(dur)) << c.bpm;
+  }
+}
+
 // A null tone set names and snaps to 12-tone equal with A4 at 440 Hz; 450 Hz is 1200 *
 // log2(450/440) = +38.9 cents from A4; in the just scale, 2.5 * middle C is degree 9 (one period
 // of 7 plus 5/4), and 15/16 is 15/8 an octave down, degree -1.
@@ -162,7 +198,31 @@
     // A tolerance relative to the tone, as freq holds floats.
     EXPECT_NEAR(freq[0], c.tone, c.tone * 1e-6) << c.name;
     EXPECT_EQ(freq[1], 0.0f);  // a silent note stays silent
-  }
+    // Switched off, the same frequency passes bit for bit, whatever scale is loaded.
+    t.quantize = false;
+    freq[0] = static_cast<float>(c.hz);
+    quantize_blocks(default_engine(), freq, 2);
+    EXPECT_EQ(freq[0], static_cast<float>(c.hz)) << c.name;
+  }
+}
+
+// A second engine has no tuning until it is asked for one, and the default engine's stays out of it.
+TEST_F(tuning_test, AnotherEngineKeepsATuningOfItsOwn) {
+  const float dur = 0.025f;
+  tuning& t = tuning_of(default_engine());
+  t.quantize = true;
+  t.beats = {120.0, 4};
+  engine other;
+  EXPECT_EQ(other.tune, nullptr);
+  frequency_array freq{};
+  freq[0] = 450.0f;
+  quantize_blocks(other, freq, 1);
+  EXPECT_EQ(freq[0], 450.0f);
+  EXPECT_EQ(iteration_duration(other, dur), static_cast<double>(dur));
+  // Nor does a grid of its own reach the default engine.
+  tuning_of(other).beats = {60.0, 1};
+  EXPECT_DOUBLE_EQ(iteration_duration(other, dur), 1.0);
+  EXPECT_DOUBLE_EQ(iteration_duration(default_engine(), dur), 0.125);
 }
 
 // At 100 BPM a beat is 0.6 s, in 4 grains 0.15 s; 2.2499 beats times 4 is 8.9996, and the expected
@@ -173,6 +233,32 @@
   EXPECT_EQ(grain_at_beat(2.2499, 4), 8);
   EXPECT_TRUE(beat_grid_fits(6.0, 1));  // 10 s
   EXPECT_FALSE(beat_grid_fits(5.9, 1));
+  // A beat short of a grain by a rounding error only is on that grain.
+  EXPECT_EQ(grain_at_beat(2.0 - 1e-12, 4), 8);
+  // Frames keep their fraction.
+  EXPECT_DOUBLE_EQ(grain_frames(100.0, 4, 44100.0), 6615.0);
+  EXPECT_NEAR(grain_frames(130.0, 4, 44100.0), 66150 / 13.0, 1e-9);
+}
+
+// Each refused case breaks one limit and keeps the others.
+TEST(beat_grid, TempoGrainsABeatAndGrainLengthEachHaveTheirLimits) {
+  const struct {
+    double bpm;
+    int grain_beats;
+    bool fits;
+  } cases[] = {
+      {lowest_tempo, 6, true},    // 10 s, the longest grain
+      {lowest_tempo, 5, false},   // 12 s
+      {0.9, 12, false},           // 5.6 s, but too slow a tempo
+      {highest_tempo, 60, true},  // 0.001 s, the shortest grain
+      {highest_tempo, 61, false},
+      {1001.0, 4, false},  // 0.015 s, but too fast a tempo
+      {120.0, most_grain_beats, true},
+      {120.0, most_grain_beats + 1, false},
+      {120.0, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(beat_grid_fits(c.bpm, c.grain_beats), c.fits) << c.bpm << ", " << c.grain_beats;
 }
 
 }  // namespace
